The command-line parser repeats itself. The rule that a positional argument is refused is stated in two places of the parse loop. The single quotes around an argument or option name are spelled by hand in each message, and so is the "SUBJECT: TEXT" form. The two reporting functions carry the same write-and-flush steps. A change of wording therefore has to be made several times, and the programs are supposed to speak alike. Please state these things once and make the loop easier to follow. Every message, exit status and accepted command line must stay as it is today.

The parse loop does three jobs at once: it decides what kind of argument it has, it splits a long option at "=", and it words the faults. The jobs are interleaved, so the rule for a positional argument appears twice. One check returns "unexpected argument" when optionsEnded is set, and a second check further down returns the same text for a lone "-" or for text without a leading dash. Between the two stands the code that splits at "=", although its result is of no use for an argument that the second check then refuses.

The wording has the same problem on a smaller scale. Five return statements in the loop open a single quote inside a literal, convert a string_view to std::string and close the quote in another literal. Four places join a subject and a text with ": ": the refusal of a value handler, ReportUsageError, ReportFailure and FileErrorText. The header promises that all programs speak alike through this one error path, so the form of a message should be decided in one place.

I start with the order of the checks. If the positional check comes first and includes optionsEnded, a single condition covers all three cases: anything after "--", a lone "-", and text without a leading dash. The check for "--" can follow it, because "--" does start with a dash and is not equal to "-", so it passes the first condition while optionsEnded is still false. The !optionsEnded part of the old "--" condition then becomes unnecessary, since a second "--" has already been refused by that point.

Two inputs show that this holds. For the arguments "--" and "--flag", the present code sets optionsEnded on the first argument and returns "unexpected argument '--flag'" on the second. With the new order, "--" passes the positional check and sets optionsEnded, and "--flag" is then refused by that same check with the same text. For "--" followed by another "--", both versions return "unexpected argument '--'". A trailing "--" with nothing after it ends the loop without a fault in both.

A null entry in argv still becomes "" through value_or. An empty text has no leading dash, so it is refused as "unexpected argument ''", both before and after "--". The comment above that line remains true, because the leading-dash check is still the one that catches the entry when the options have not ended.

Splitting at "=" becomes a small function, SplitOption, which returns a TypedOption with the name and an optional inline value. Now name and inlineValue start with defaults and are overwritten inside two nested conditions. As the result of a function they can both be const in the loop, and a structured binding keeps the names that the later lines use. I prefer a struct to a std::pair here, because the two members then say what they hold at the point of definition.

The split itself must not shift. For "--value=a=b" the present code finds the first "=" and gives the name "--value" and the value "a=b", and SplitOption does the same, because it also calls find from the start of the text. "--value=" gives an engaged optional holding an empty text, so the handler receives "" and the next argument is left alone. "-h=x" does not start with "--", stays whole and ends as "unknown option '-h=x'". Even the odd "--=x" is unchanged: it is not equal to "--", its name is "--", and it is looked up like any other name.

Fetching the value has a repetition of its own. The present branch calls TextOf on the next argument to test it and then calls it again to read it, and it needs a three-way if to do so. An optional that starts as inlineValue, and is filled from the next argument when it is empty, says the same thing directly. If it is still empty afterwards, the option "needs a value". One detail differs: the index now also advances when the next entry is null. This has no effect, because the function returns in the next statement and i is not read again.

The value becomes a std::string only when it is passed to onValue, whose parameter is a const std::string&. The temporary lives until the end of the full expression, so the handler can read it safely during the call. A handler that keeps the text has to copy it, and that is already necessary today because value is local to one pass of the loop.

For the texts I add two helpers, Quoted and Prefixed. One helper per fault would be the other way, but after the two positional checks are merged each fault text occurs once, so such functions would only move the literals away from the conditions that explain them. With Quoted, the words of each message stay beside its condition, and only the punctuation is shared. The refusal of a handler keeps its unquoted name, such as "--value: " followed by the handler's text, because it goes through Prefixed alone.

The two reporters differ in their text and their exit status, while fputs, fflush and the return follow the same pattern in both. A Report helper takes the finished text, the stream and the status. I keep building the whole text before a single fputs, as both functions do now, instead of writing the hint in a second call, so the output still reaches the stream in one piece. For the program "prog" and the error "unknown option '--bad'", ReportUsageError writes "prog: unknown option '--bad'", a newline, "Try 'prog --help'." and a final newline, and returns kExitUsage, exactly as at present. ReportFailure writes only the first of those two lines and returns kExitFailure. The remark about flushing moves to Report, because that is where the flush now happens.

FileErrorText joins what and path with a space and then needs the same ": " before the system's reason, so it uses Prefixed too. The dump writer passes its error numbers straight to this function, and it gets the same text as before. None of the new helpers needs a declaration elsewhere: they all have internal linkage, and the public signatures are untouched. The includes also suffice, since optional is already there and the string types come with the header.

Because behaviour is meant to stay the same, the tests should pin down exact texts and not merely that some error is returned. The useful cases are "--" followed by an option and by a second "--", a lone "-", "--value=a=b", "--value=" followed by another argument, "-h=x", and a value option whose next argv entry is null or missing. For the reporters, a test can write to a temporary stream and compare the full text together with the returned status. Some of these cases are probably covered already, which still has to be checked, and any such test must pass without being altered.

@@ -3,7 +3,7 @@
  * then walks the arguments once, calling each option's callback and stopping at the first fault
  * with an error text. Both Parse overloads funnel into the one template ParseAll, which reads a
  * null char pointer as empty text. When two options share a name, Find returns the one registered
- * first.
+ * first. Quoted and Prefixed hold the two shapes that the error texts are built from.
  */
 #include "common/cli/ArgumentParser.h"
 
@@ -48,6 +48,28 @@
 
 std::optional<std::string_view> TextOf(std::string_view argument) { return argument; }
 
+// An option's name, and the value typed after "=" when there is one.
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+// Only long options split at "=": "--data-dir=/x" gives name "--data-dir" and value "/x", while
+// "-h=x" stays whole and is then unknown.
+TypedOption SplitOption(std::string_view arg) {
+  const auto eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// `text` in single quotes, for use in a message.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// "SUBJECT: TEXT".
+std::string Prefixed(std::string_view subject, std::string_view text) {
+  return std::string(subject) + ": " + std::string(text);
+}
+
 }  // namespace
 
 template <class Argument>
@@ -57,45 +79,31 @@
     // A null argv entry becomes "", which then fails the leading-dash check and is reported as an
     // unexpected argument.
     const std::string_view arg = TextOf(arguments[i]).value_or("");
-    // "--" ends the options; no program takes other arguments.
-    if (!optionsEnded && arg == "--") {
+    // A lone "-", any text without a leading dash and whatever follows "--" is a positional
+    // argument, and no program accepts one.
+    if (optionsEnded || !arg.starts_with("-") || arg == "-") {
+      return "unexpected argument " + Quoted(arg);
+    }
+    // "--" ends the options.
+    if (arg == "--") {
       optionsEnded = true;
       continue;
     }
-    if (optionsEnded) return "unexpected argument '" + std::string(arg) + "'";
-    std::string_view name = arg;
-    std::optional<std::string_view> inlineValue;
-    // Only long options split at "=": "--data-dir=/x" gives name "--data-dir" and value "/x",
-    // while "-h=x" is looked up whole and is unknown.
-    if (arg.starts_with("--")) {
-      if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-        name = arg.substr(0, eq);
-        inlineValue = arg.substr(eq + 1);
-      }
-    }
-    // A lone "-" or any text without a leading dash is a positional argument, and no program
-    // accepts one.
-    if (!arg.starts_with("-") || arg == "-") {
-      return "unexpected argument '" + std::string(arg) + "'";
-    }
+    const auto [name, inlineValue] = SplitOption(arg);
     const Option* option = Find(name);
-    if (option == nullptr) return "unknown option '" + std::string(name) + "'";
+    if (option == nullptr) return "unknown option " + Quoted(name);
     if (!option->takesValue) {
-      if (inlineValue) return "option '" + std::string(name) + "' takes no value";
+      if (inlineValue) return "option " + Quoted(name) + " takes no value";
       option->onFlag();
       continue;
     }
-    std::string value;
-    if (inlineValue) {
-      value = *inlineValue;
-    } else if (i + 1 < arguments.size() && TextOf(arguments[i + 1])) {
-      value = *TextOf(arguments[++i]);
-    } else {
-      return "option '" + std::string(name) + "' needs a value";
-    }
+    // The value is the text after "=", else the next argument; a null argv entry gives none.
+    std::optional<std::string_view> value = inlineValue;
+    if (!value && i + 1 < arguments.size()) value = TextOf(arguments[++i]);
+    if (!value) return "option " + Quoted(name) + " needs a value";
     // A handler's refusal is prefixed with the name as typed, which may be an alias.
-    if (std::string refused = option->onValue(value); !refused.empty()) {
-      return std::string(name) + ": " + refused;
+    if (std::string refused = option->onValue(std::string(*value)); !refused.empty()) {
+      return Prefixed(name, refused);
     }
   }
   return {};
@@ -109,24 +117,28 @@
   return ParseAll(arguments);
 }
 
-// Both reporters flush, so the message is out before the caller returns the exit status.
-int ReportUsageError(std::string_view program, std::string_view error, std::FILE* err) {
-  const std::string text = std::string(program) + ": " + std::string(error) + "\nTry '" +
-                           std::string(program) + " --help'.\n";
+namespace {
+
+// Flushes, so the message is out before the caller returns the exit status.
+int Report(const std::string& text, std::FILE* err, int status) {
   std::fputs(text.c_str(), err);
   std::fflush(err);
-  return kExitUsage;
+  return status;
+}
+
+}  // namespace
+
+int ReportUsageError(std::string_view program, std::string_view error, std::FILE* err) {
+  const std::string help = std::string(program) + " --help";
+  return Report(Prefixed(program, error) + "\nTry " + Quoted(help) + ".\n", err, kExitUsage);
 }
 
 int ReportFailure(std::string_view program, std::string_view error, std::FILE* err) {
-  const std::string text = std::string(program) + ": " + std::string(error) + "\n";
-  std::fputs(text.c_str(), err);
-  std::fflush(err);
-  return kExitFailure;
+  return Report(Prefixed(program, error) + "\n", err, kExitFailure);
 }
 
 std::string FileErrorText(std::string_view what, std::string_view path, int errnoValue) {
-  return std::string(what) + " " + std::string(path) + ": " + std::strerror(errnoValue);
+  return Prefixed(std::string(what) + " " + std::string(path), std::strerror(errnoValue));
 }
 
 }  // namespace cli
